The chart and window tests mostly follow channel A. The resize test feeds blue samples and never looks at them, the drawing test for the 254 limit always keeps channel B at zero, and the timer test reads the column count of trace 0 only. A fault that loses, swaps or misorders channel B could therefore pass. Please have these tests hold both channels to the same expectations, including that the history carries on in order after a resize. Please also cover that a frozen trace ignores new samples and gains until it scrolls again. Existing checks must stay as strict.

The chart always takes its samples in pairs, one value for channel A in red and one for channel B in blue, but these tests mostly judge the pair by its red half. The prosthetist reads both traces and prints both, so an error in the blue one matters just as much. I want the tests that already feed a pair to check both halves of it.

The clearest case is the resize test. It passes 21 as the blue value next to the red 210 in the column being filled, then reads only `History(0)`. The chart keeps one ring per trace, so a resize that puts the red ring in order of age and leaves the blue one rotated or empty would satisfy the present lines completely.

The test of the 254 limit has the same blind spot in the drawing. It calls `DataPoint(K_RED, c.value, K_BLUE, 0)` in every case and searches the strip for red. The blue bar has no height at all, so nothing there says that a blue 300 is held at 254 or that a blue 128 starts at row 50.

In the timer test, the part before the windows open checks the count of trace 0 and `lastSampleA`, while the part after it checks the count of trace 0 and `lastSampleB`. Each half leaves out one of the two kept samples, and neither reads a stored value. If `AddEmgSamples` put 150 into trace 0 instead of 100, the count would still be 1 and `lastSampleB` would still be 150, so the test would pass.

I begin with two small helpers ahead of `Chart`. `ColumnOfAge` finds a column by how many updates old it is, where 0 is the one being filled. `ExpectOnlyPair` checks that the column of a given age holds exactly one sample in each trace, with the right value and the right colour. The timer, resize and freeze checks all ask this question, and asking it by age keeps ring arithmetic out of the tests themselves.

The index calculation needs care because the ring wraps. `ColumnOfAge` computes `(CurrentColumn() - age + size) % size`. With a ring of 7 and the current column at index 6, age 0 gives index 6 and age 6 gives index 0. With the current column at index 0, age 1 gives index 6. The formula holds for ages up to the ring's size, and the callers stay below that.

Another way would be to copy each red check and put 1 in place of 0. I decide against it because the copies would repeat the long `History(...)[size_t(...)]` expression and could drift apart over time. It would also leave the colours unchecked. The column stores a colour beside each value, so comparing it with `K_RED` or `K_BLUE` catches a pair whose values are right but whose colours are exchanged.

For the bar test I run the same table once per trace, with the value in one trace and zero in the other. For a value of 128 in trace B, the present lines never make such a call. The new lines call `DataPoint(K_RED, 0, K_BLUE, 128)` and expect blue from row 50 down to row 99. For 300 in trace B they expect blue to start at row 1, just as red does. The declaration of `PaintBar` takes a colour, two values and the strip's left edge but no trace, so both channels should occupy the same pixel columns.

I keep a fresh `Chart` for each value and each trace, so no bar from an earlier case is left in the picture. The other trace stays at zero on purpose: two tall bars in one strip would bring in the question of which one covers the other, and this test is not about that. The assertion that the scale is 255 also stays inside the loop, since the expected rows depend on it.

In the resize test the loop now goes by age. After the chart narrows to 30 pixels the ring has 7 columns, and the newest holds 210 and 21. At age 6 the expected pair is 150 and 15, where the present lines require only the 150. I first assert that the ring of trace B has the same size, because otherwise reading it by the same ages could skip some of its columns or read some twice. The red check is as strict as before, because the line above still requires `CurrentColumn()` to be the last index, so age and index name the same columns.

The resize test also stops at the moment of the resize, which leaves open whether the ring still works afterwards. I therefore add one more update and feed 220 and 22. The newest pair must then be 220 and 22, the oldest 160 and 16, and the pair of 150 and 15 must be gone. This is the first wrap with the new ring size, so a resize that left the old length or the old position in use somewhere would probably show up here.

The timer test now expects both traces to be empty and both kept samples to be 0 while the timer is off. Once the windows are open it expects the single pair 100 and 150 in its own traces and colours, and checks both `lastSampleA` and `lastSampleB`. The checks on the gain labels stay where they are, since they already cover both channels.

Freezing deserves its own test, because the present one checks the button's caption and the timer but never sends a sample while the trace is frozen. The program takes samples and gains only while the window's timer runs. The new test stores 70 and 130 with gains of 120 and 80, freezes, then offers 90 and 140 with gains of 60 and 70. The chart, the kept samples and the labels must all still show the first set. After the second click, 90 and 140 must land in the next column with 70 and 130 one update older, and the labels must change to 60% and 70%.

In that test I call `emgGraphUpdate` on the chart directly to start the next column, so the test depends neither on a real 100 ms tick nor on anything else the timer handler may do. One small difference comes with the shared helper: its `ASSERT_EQ` on the count leaves only the helper, so a wrong count in one column no longer ends the whole resize test. It still fails the test, and the nested traces name the age and the channel, which says more about the fault than stopping at the first column does.

@@ -29,6 +29,27 @@
 constexpr int K_RED = K_EMG_TRACE_COLOR_A;
 constexpr int K_BLUE = K_EMG_TRACE_COLOR_B;
 constexpr int K_WHITE = 0xFFFFFF;
+
+// The column of a trace that is `age` updates old; 0 is the one still being filled. The ring goes on
+// from its last index to 0, so the index is taken modulo its size.
+const TEMGGraph::COLUMN& ColumnOfAge(const TEMGGraph& graph, int trace, int age) {
+    const auto& ring = graph.History(trace);
+    const int size = int(ring.size());
+    return ring[size_t((graph.CurrentColumn() - age + size) % size)];
+}
+
+// Expects exactly one pair in the column of this age: valueA in red in trace A, valueB in blue in
+// trace B.
+void ExpectOnlyPair(const TEMGGraph& graph, int age, int valueA, int valueB) {
+    SCOPED_TRACE("column of age " + std::to_string(age));
+    for (const int trace : {0, 1}) {
+        SCOPED_TRACE(trace == 0 ? "trace A" : "trace B");
+        const auto& column = ColumnOfAge(graph, trace, age);
+        ASSERT_EQ(column.count, 1);
+        EXPECT_EQ(column.values[0], trace == 0 ? valueA : valueB);
+        EXPECT_EQ(column.colors[0], trace == 0 ? K_RED : K_BLUE);
+    }
+}
 
 // A small chart without grid lines on white, past its first update (which sets the scale to 255).
 struct Chart {
@@ -63,20 +84,24 @@
         int value;
         int top; // the bar's first row
     } cases[] = {{254, 1}, {255, 1}, {300, 1}, {1000, 1}, {128, 50}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // A new chart for each case keeps the bar of the previous value out of the picture.
-        Chart chart(TEMGGraph::pgBarEMG);
-        // The expected rows are worked out for a scale of 255, so any other scale makes the checks
-        // below meaningless.
-        ASSERT_EQ(chart.graph.Scale(), 255);
-        chart.graph.DataPoint(K_RED, c.value, K_BLUE, 0);
-        chart.graph.emgGraphUpdate();
-        const auto rows = chart.RowsOf(chart.StripLeft(), K_RED);
-        ASSERT_FALSE(rows.empty());
-        // 100 rows: 254 reaches row 100 - trunc(100 x 254 / 255) = 1, never the top row.
-        EXPECT_EQ(rows.front(), c.top);
-        EXPECT_EQ(rows.back(), 99);
+    // The other trace stays at zero, so its bar cannot cover the one that is measured.
+    for (const int trace : {0, 1}) {
+        SCOPED_TRACE(trace == 0 ? "trace A" : "trace B");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            // A new chart for each case keeps the bar of the previous value out of the picture.
+            Chart chart(TEMGGraph::pgBarEMG);
+            // The expected rows are worked out for a scale of 255, so any other scale makes the
+            // checks below meaningless.
+            ASSERT_EQ(chart.graph.Scale(), 255);
+            chart.graph.DataPoint(K_RED, trace == 0 ? c.value : 0, K_BLUE, trace == 0 ? 0 : c.value);
+            chart.graph.emgGraphUpdate();
+            const auto rows = chart.RowsOf(chart.StripLeft(), trace == 0 ? K_RED : K_BLUE);
+            ASSERT_FALSE(rows.empty());
+            // 100 rows: 254 reaches row 100 - trunc(100 x 254 / 255) = 1, never the top row.
+            EXPECT_EQ(rows.front(), c.top);
+            EXPECT_EQ(rows.back(), 99);
+        }
     }
 }
 
@@ -146,15 +171,22 @@
     const auto& ring = chart.graph.History(0);
     ASSERT_EQ(ring.size(), 30u / 6 + 2);
     EXPECT_EQ(chart.graph.CurrentColumn(), int(ring.size()) - 1);
-    for (size_t i = 0; i < ring.size(); ++i) {
-        ASSERT_EQ(ring[i].count, 1) << i;
-        EXPECT_EQ(ring[i].values[0], int(210 - 10 * (ring.size() - 1 - i))) << i;
-    }
+    // Trace B has a ring of its own, which must come through the resize in the same order: 21 in
+    // the newest column down to 15 in the oldest.
+    ASSERT_EQ(chart.graph.History(1).size(), ring.size());
+    for (int age = 0; age < int(ring.size()); ++age)
+        ExpectOnlyPair(chart.graph, age, 210 - 10 * age, 21 - age);
     // The newest complete column is the one at the right edge.
     EXPECT_FALSE(chart.RowsOf(chart.StripLeft(), K_RED).empty());
     // The pending 210 is not drawn yet, so the right edge shows 200: trunc(78.4) = 78 rows,
     // starting at row 22.
     EXPECT_EQ(chart.RowsOf(chart.StripLeft(), K_RED).front(), 100 - int(100.0 * 200 / 255));
+    // The next update wraps the shortened ring for the first time: the new pair takes the place of
+    // the oldest one, 150 and 15, and the others keep their order.
+    chart.graph.emgGraphUpdate();
+    chart.graph.DataPoint(K_RED, 220, K_BLUE, 22);
+    for (int age = 0; age < int(ring.size()); ++age)
+        ExpectOnlyPair(chart.graph, age, 220 - 10 * age, 22 - age);
 }
 
 TEST(EMGGraph, EachUpdateScrollsByTheStepSizeAndDrawsTheGridOnTheStrip) {
@@ -257,8 +289,10 @@
     ASSERT_FALSE(View()->Timer1->Enabled());
     AddEmgSamples(View(), 100, 150);
     SetEmgGains(View(), 120, 80);
-    EXPECT_EQ(View()->EMGGraph1->History(0)[size_t(View()->EMGGraph1->CurrentColumn())].count, 0);
+    for (const int trace : {0, 1})
+        EXPECT_EQ(ColumnOfAge(*View()->EMGGraph1, trace, 0).count, 0) << trace;
     EXPECT_EQ(View()->lastSampleA, 0);
+    EXPECT_EQ(View()->lastSampleB, 0);
     EXPECT_EQ(View()->GainALabel->text(), "Gain A:     XX%");
     EXPECT_EQ(View()->GainBLabel->text(), "Gain B:     XX%");
 
@@ -268,7 +302,8 @@
     EXPECT_TRUE(View()->isVisible() && Print()->isVisible());
     AddEmgSamples(View(), 100, 150);
     SetEmgGains(View(), 120, 80);
-    EXPECT_EQ(View()->EMGGraph1->History(0)[size_t(View()->EMGGraph1->CurrentColumn())].count, 1);
+    ExpectOnlyPair(*View()->EMGGraph1, 0, 100, 150);
+    EXPECT_EQ(View()->lastSampleA, 100);
     EXPECT_EQ(View()->lastSampleB, 150);
     // The gap before the number is three spaces for both 120 and 80; the value is not padded to a
     // fixed width.
@@ -351,6 +386,32 @@
     OpenEmgTraceWindows();
     View()->close();
     EXPECT_FALSE(Print()->isVisible());
+}
+
+// The first pair and gains arrive while the trace scrolls, the second set is offered once while it is
+// frozen and once more after it scrolls again.
+TEST_F(TraceWindows, AFrozenTraceIgnoresBothChannelsUntilItScrollsAgain) {
+    OpenEmgTraceWindows();
+    AddEmgSamples(View(), 70, 130);
+    SetEmgGains(View(), 120, 80);
+    Print()->FreezeButton->click();
+    AddEmgSamples(View(), 90, 140);
+    SetEmgGains(View(), 60, 70);
+    ExpectOnlyPair(*View()->EMGGraph1, 0, 70, 130);
+    EXPECT_EQ(View()->lastSampleA, 70);
+    EXPECT_EQ(View()->lastSampleB, 130);
+    EXPECT_EQ(View()->GainALabel->text(), "Gain A:   120%");
+    EXPECT_EQ(View()->GainBLabel->text(), "Gain B:   80%");
+
+    Print()->FreezeButton->click();
+    // Starts the next column, so the two pairs can be told apart by their age.
+    View()->EMGGraph1->emgGraphUpdate();
+    AddEmgSamples(View(), 90, 140);
+    SetEmgGains(View(), 60, 70);
+    ExpectOnlyPair(*View()->EMGGraph1, 0, 90, 140);
+    ExpectOnlyPair(*View()->EMGGraph1, 1, 70, 130);
+    EXPECT_EQ(View()->GainALabel->text(), "Gain A:   60%");
+    EXPECT_EQ(View()->GainBLabel->text(), "Gain B:   70%");
 }
 
 // Each label follows its edit as the text changes, with no button to press and even while the
